The curve check treats neighbouring points as if they were always one cycle apart, although every point carries its own cycle. When an export leaves cycles out, or reads only every second cycle, the growth, drift and height of a rise are misjudged. A genuine rise that begins in a gap can look as if it does not grow, so a sound Cq gets marked.

Please make the check judge curves with skipped cycles by their real cycle spacing. Curves with one point per cycle must keep their present results, as must point lists whose cycles do not ascend.

The shape analysis works on `steps`, where each entry is the plain difference between two neighbouring values. A `CurveSample` also carries its `cycle`, but that field plays no part in the step, in the bends or in the growth exponent. The code therefore assumes that neighbouring points lie one cycle apart. That holds for a complete curve and fails as soon as a cycle is absent.

The growth test suffers most. It is described as growth per cycle, but the exponent is 1.0 divided by `largest - run.first`, which is a count of steps. A step that spans three cycles also collects three cycles of signal, and it is then compared with steps that collected one. The quotient and the exponent are both off, and the direction of the error depends on where the gap lies.

Take a curve that is flat at 100 up to cycle 20, then reads 116, 140, 176, 230, 266, 290 and 306 at cycles 21 to 27, and stays at 306 until cycle 40. When it is complete, the first up step is 16 and the largest is 54, three cycles later, so growth is 3.375 to the power of one third, which is 1.5. Now leave out cycles 21 and 22. The first up step becomes 76, from 100 to 176, and the following ones are 54, 36, 24 and 16. The first step is now the largest, so `growth` keeps its initial value of 1. `kMinGrowth` is probably above 1, so the run is rejected and a Cq on that rise is reported as having none.

The opposite error exists too. Suppose a curve is read every second cycle and its rise has steps of 10, 12 and 14.4. The present code computes 1.44 to the power of one half, which is 1.2, and treats that as growth per cycle. The largest step really lies four cycles after the first, so the growth per cycle is about 1.095. A slow creep is flattered in this way and may pass as an exponential rise.

I want to express each step per cycle by dividing it by the distance between its two points. Interpolating the absent points would be the other obvious route, but invented points would lower the measured noise and add to the number of steps in a run. `count` should keep meaning measured steps, because `kMinSteps` asks for evidence and a gap supplies none. A gap can therefore still leave a short rise with too few steps, and I accept that as the cautious outcome.

Growth then needs a distance that fits steps of unequal width. I measure from the middle of the first up step to the middle of the largest one, because the average slope over an interval describes an exponential best near its middle. In the gapped example the first step becomes 76 / 3, about 25.3 per cycle, centred on 21.5, and the step of 54 is centred on 23.5. The ratio is about 2.13 over two cycles, so growth is about 1.46. That is close to the 1.5 of the complete curve.

Height has to stay in the units of the values. A per-cycle excess cannot simply be summed when widths differ, so I keep a second quantity next to `excess`: the excess multiplied by the step's width. The sum in `judge` uses it, and so does the comparison with `upStep`, which is a threshold on the noise of a whole difference between two points. In the gapped example the drift is 0, so the sum is 206, the full distance from 100 to 306.

The noise estimate needs matching care. The comment states that for white noise the variance of the bends is 6 times that of the values, which is true only when both steps are one cycle wide. With widths w1 and w2, the variance factor is 1/w1² + 1/w2² + (1/w1 + 1/w2)². I divide each bend by the square root of that factor over 6, so the existing median and its conversion stay valid. For points two cycles apart the divisor is 0.5, which exactly undoes the halving of the steps.

The hold test makes the same assumption in a smaller way. It subtracts `drift` once for each point after the top, through `j - top`. With a drift of 2 per cycle and the next point two cycles after the top, it removes 2 where 4 is due. Using the difference in cycle position corrects this, and the median of the following points is still taken over measured points.

A complete curve must not change, not even in the last bit, because existing tests compare words and whole reason sentences. With consecutive whole-number cycles every width is exactly 1, the bend divisor is exactly 1, and the distance between two step middles is exactly the old index difference. Each division or multiplication then leaves its operand untouched, so the thresholds see the same numbers as before.

Dividing by a width brings one new hazard: repeated or descending cycles would give a zero or negative divisor. For such a list I fall back to positions one apart, which reproduces the present arithmetic. The decision applies to the whole list, since mixing real and assumed distances in one curve would be hard to reason about. The comparison is written so that a cycle that is not a number also leads to the fallback.

Tests should pin down the gapped example with a Cq of 23.00, expecting the word `Ok` and a rise from cycle 20 to cycle 27. A second case should take the two-cycle curve with steps 10, 12 and 14.4 on a flat baseline and expect no rise. A third should repeat one cycle number in an otherwise normal curve and expect the same word as for consecutive cycles. Whether the callers that build the sample lists really omit unread cycles, rather than fill them with some value, still has to be checked. The analysis can only respect a gap that it receives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace veldra {
 
@@ -45,6 +46,27 @@
   return "cycles " + CycleText(rise.fromCycle) + " to " + CycleText(rise.toCycle);
 }
 
+// Where each point lies on the cycle axis: at its own cycle, so that a step
+// over cycles the export left out counts as wider than one. Points whose
+// cycles do not ascend are taken as one cycle apart.
+std::vector<double> CyclePositions(const std::vector<CurveSample>& points) {
+  std::vector<double> at;
+  at.reserve(points.size());
+  for (const CurveSample& p : points) at.push_back(p.cycle);
+  const auto notAscending = [](double a, double b) { return !(a < b); };
+  if (std::adjacent_find(at.begin(), at.end(), notAscending) != at.end())
+    std::iota(at.begin(), at.end(), 1.0);
+  return at;
+}
+
+// The noise of the change between two neighbouring steps per cycle, relative
+// to that between two steps of one cycle each (1 when both widths are 1).
+double BendNoiseScale(double width, double nextWidth) {
+  const double a = 1 / width;
+  const double b = 1 / nextWidth;
+  return std::sqrt((a * a + b * b + (a + b) * (a + b)) / 6.0);
+}
+
 // A run of up steps, first and last step index.
 struct Run {
   std::size_t first;
@@ -72,19 +94,25 @@
   if (n < static_cast<std::size_t>(kMinCurvePoints)) return std::nullopt;
   CurveShape shape;
 
-  // The steps from point to point and the changes of those steps. A smooth
-  // curve's steps change little except where it bends, so the spread of the
-  // changes (their median absolute deviation) measures the noise wherever
-  // the rise lies; for white noise their variance is 6 times the values'.
+  // The steps from point to point, per cycle, and the changes of those steps.
+  // A smooth curve's steps change little except where it bends, so the spread
+  // of the changes (their median absolute deviation) measures the noise
+  // wherever the rise lies; for white noise and steps of one cycle their
+  // variance is 6 times the values'. Changes beside wider steps are scaled
+  // to the same variance.
+  const std::vector<double> at = CyclePositions(points);
+  std::vector<double> widths(n - 1);
   std::vector<double> steps(n - 1);
   double low = points[0].value, high = points[0].value;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    steps[i] = points[i + 1].value - points[i].value;
+    widths[i] = at[i + 1] - at[i];
+    steps[i] = (points[i + 1].value - points[i].value) / widths[i];
     low = std::min(low, points[i + 1].value);
     high = std::max(high, points[i + 1].value);
   }
   std::vector<double> bends(steps.size() - 1);
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) bends[i] = steps[i + 1] - steps[i];
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+    bends[i] = (steps[i + 1] - steps[i]) / BendNoiseScale(widths[i], widths[i + 1]);
   const double bendCentre = Median(bends);
   for (double& b : bends) b = std::abs(b - bendCentre);
   const double valueNoise =
@@ -102,8 +130,15 @@
                                        steps.begin() + static_cast<std::ptrdiff_t>(largestStep)))
           : 0.0;
 
+  // What each step rises over the drift: per cycle (excess), and over its
+  // whole width in the unit of the values (gains).
   std::vector<double> excess(steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) excess[i] = steps[i] - drift;
+  std::vector<double> gains(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    excess[i] = steps[i] - drift;
+    gains[i] = excess[i] * widths[i];
+  }
+  const auto middle = [&](std::size_t i) { return at[i] + widths[i] / 2; };
 
   // Every run of consecutive up steps is a candidate; the highest one that
   // passes is the curve's rise.
@@ -114,20 +149,21 @@
     double sum = 0;
     std::size_t largest = run.first;
     for (std::size_t i = run.first; i <= run.last; ++i) {
-      sum += excess[i];
+      sum += gains[i];
       if (excess[i] > excess[largest]) largest = i;
     }
-    // Growth per cycle from the first up step to the largest: an exponential
-    // rise's steps grow, a drift's or a jump's do not.
+    // Growth per cycle from the first up step to the largest, measured
+    // between the middles of the two: an exponential rise's steps grow, a
+    // drift's or a jump's do not.
     double growth = 1;
     if (largest > run.first)
       growth = std::pow(excess[largest] / excess[run.first],
-                        1.0 / static_cast<double>(largest - run.first));
+                        1.0 / (middle(largest) - middle(run.first)));
     // The curve holds its height after the rise (a spike falls back).
     const std::size_t top = run.last + 1;
     std::vector<double> after;
     for (std::size_t j = top + 1; j < n && j <= top + kHoldPoints; ++j)
-      after.push_back(points[j].value - drift * static_cast<double>(j - top));
+      after.push_back(points[j].value - drift * (at[j] - at[top]));
     const bool holds = after.empty() || Median(after) >= points[top].value - kHoldShare * sum;
     const double height = sum / valueNoise;
     if (!holds || count < kMinSteps || height < kMinHeightInNoise || growth < kMinGrowth) return;
@@ -145,7 +181,7 @@
   const double upStep = kUpStepInNoise * stepNoise;
   std::optional<std::size_t> start;
   for (std::size_t i = 0; i <= excess.size(); ++i) {
-    const bool up = i < excess.size() && excess[i] > upStep;
+    const bool up = i < gains.size() && gains[i] > upStep;
     if (up && !start) start = i;
     if (!up && start) {
       judge({*start, i - 1});
